A tray host that introspects our item finds no Activate method on org.kde.StatusNotifierItem. The program nevertheless takes Activate calls there, answers them and opens the main window. A host or script that checks introspection before calling therefore concludes that a left click does nothing, and may never send the call.

The item's introspection data should list Activate with its two integer coordinates, x and y, next to what is already listed. If the interface already lists the method, it must not appear twice. Activation itself and the emptied title should work as they do today.

The indicator library exports no Activate method, so filter_item_calls takes the host's Activate calls off the bus connection, answers them and runs the "open" action. That works for a host that simply sends the call. The introspection data, however, is built from what is registered on the connection, and a message filter is not registered anywhere. So the item says one thing about itself and does another.

Under the present lines, an incoming Introspect call on the item's path fails reads_title. It then fails the comparison with kItemInterface, because its interface is org.freedesktop.DBus.Introspectable, and it is passed on. The outgoing reply finds no matching entry in title_reads and leaves untouched. Its XML contains `<interface name="org.kde.StatusNotifierItem">` without Activate under it.

The filter already has the mechanism I need. For a title read it remembers the caller and the serial, recognises the reply by destination and reply serial, and sends a copy with a different body. Introspection needs the same steps with a different body function. I therefore let the remembered call carry the function that changes its reply: without_title for title reads, with_activate for introspection. A second set beside title_reads would also work, but the outgoing branch would then have to search both and pick the function itself. Answering Introspect entirely in the filter would be worse, since I would have to keep a copy of the library's whole interface description in step with the library.

For the new body I insert text instead of parsing the XML and generating it again. with_activate looks for the opening tag of the item's interface and puts the method directly after it, with two "in" arguments of type i named x and y. Everything else in the document stays byte for byte. For a reply holding `<interface name="org.kde.StatusNotifierItem">` followed by a Scroll method, the result has Activate first and Scroll after it, whereas today only Scroll is there. GDBus writes that tag with double quotes and only the name attribute, which is the form I search for. A test should confirm it against a real reply.

Some replies must go out unchanged. If the XML has no such interface, as is probably the case for the menu object below the item's path, with_activate returns nullptr and the original message is sent. The same happens if the interface already lists Activate, so a library version that exports the method does not produce a duplicate. I compare the position of the method with the position of the next `</interface>`, so an Activate method on some later interface does not count as ours. If neither is found, both searches give npos, the comparison is false, and the method is inserted.

Error replies keep their present treatment. The entry is removed, body is nullptr because the type is not a method return, and the message passes through. A failed g_dbus_message_copy also still releases the floating variant and sends the original. The entry is looked up and erased under the mutex, but the body function runs after the lock is released, as the title rewriting does now.

The limit of 256 remembered calls now covers title reads and introspection together. A caller that leaves introspection calls unanswered could therefore use up room that title reads have to themselves today. I accept that: entries go as soon as a reply passes, so reaching 256 takes a misbehaving caller, and one bound on the whole table is easier to reason about than two. The map replaces the set, so the include changes with it, and the constant and the variable for the new body get names that fit both uses.

A test should introspect the item over a private bus and check that Activate appears exactly once under org.kde.StatusNotifierItem, with the signature ii, and that the methods listed before are still there. It should also check that Get of Title and GetAll still return an empty title after an introspection from the same connection, because both kinds of call now share one table. Finally, an Activate call should still be answered and open the window.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -134,12 +134,14 @@
 struct ItemFilter {
   AppHandle app;
   std::mutex mutex;
-  // Calls that read the item's title, by caller and serial, until answered.
-  std::set<std::pair<std::string, guint32>> title_reads;
+  // Makes a reply's new body from its body; null leaves the reply as it is.
+  using Rewrite = GVariant* (*)(GVariant* body);
+  // Calls whose replies are rewritten, by caller and serial, until answered.
+  std::map<std::pair<std::string, guint32>, Rewrite> rewrites;
 };
 
 // Bounds what a caller that never takes its replies can leave behind.
-constexpr std::size_t kMaxTitleReads = 256;
+constexpr std::size_t kMaxRewrites = 256;
 
 bool is_item_path(const char* path) { return path && std::string_view(path).starts_with(kItemPathPrefix); }
 
@@ -186,11 +188,38 @@
   return g_variant_new("(a{sv})", &all);
 }
 
+bool introspects(GDBusMessage* message) {
+  const char* interface = g_dbus_message_get_interface(message);
+  const char* member = g_dbus_message_get_member(message);
+  return interface && member && std::string_view(interface) == "org.freedesktop.DBus.Introspectable" &&
+         std::string_view(member) == "Introspect";
+}
+
+// The "(s)" body of Introspect with Activate listed on the item's interface;
+// null when that interface is not there or lists the method already.
+GVariant* with_activate(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* text = nullptr;
+  g_variant_get(body, "(&s)", &text);
+  std::string xml(text);
+  const std::string opening = fmt::format("<interface name=\"{}\">", kItemInterface);
+  const auto at = xml.find(opening);
+  if (at == std::string::npos) return nullptr;
+  if (xml.find("<method name=\"Activate\"", at) < xml.find("</interface>", at)) return nullptr;
+  xml.insert(at + opening.size(),
+             "\n    <method name=\"Activate\">"
+             "\n      <arg type=\"i\" name=\"x\" direction=\"in\"/>"
+             "\n      <arg type=\"i\" name=\"y\" direction=\"in\"/>"
+             "\n    </method>");
+  return g_variant_new("(s)", xml.c_str());
+}
+
 // The filter on the indicator's bus connection, on the bus's own thread.
 //
 // The host's primary activation (a left click on the icon): the indicator
 // library exports no Activate method, so its calls are taken off here,
-// answered, and run the tray's "open" action on the event loop.
+// answered, and run the tray's "open" action on the event loop. Replies to
+// Introspect list the method, for hosts that look there first.
 //
 // The item has no title. The library answers the program's name for a title
 // it was not given (an empty one counts as none), and hosts show a title as
@@ -201,30 +230,36 @@
   if (!incoming) {
     if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
     const char* to = g_dbus_message_get_destination(message);
+    ItemFilter::Rewrite rewrite = nullptr;
     {
       std::lock_guard lock(filter.mutex);
-      if (filter.title_reads.erase({to ? to : "", g_dbus_message_get_reply_serial(message)}) == 0) return message;
+      const auto call = filter.rewrites.find({to ? to : "", g_dbus_message_get_reply_serial(message)});
+      if (call == filter.rewrites.end()) return message;
+      rewrite = call->second;
+      filter.rewrites.erase(call);
     }
     GVariant* body = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN ? g_dbus_message_get_body(message) : nullptr;
-    GVariant* emptied = body ? without_title(body) : nullptr;
-    if (!emptied) return message;
+    GVariant* rewritten = body ? rewrite(body) : nullptr;
+    if (!rewritten) return message;
     GError* error = nullptr;
     GDBusMessage* copy = g_dbus_message_copy(message, &error);
     if (!copy) {
       g_clear_error(&error);
-      g_variant_unref(g_variant_ref_sink(emptied));
+      g_variant_unref(g_variant_ref_sink(rewritten));
       return message;
     }
-    g_dbus_message_set_body(copy, emptied);
+    g_dbus_message_set_body(copy, rewritten);
     g_object_unref(message);
     return copy;
   }
   if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL || !is_item_path(g_dbus_message_get_path(message))) return message;
-  if (reads_title(message)) {
+  const ItemFilter::Rewrite rewrite =
+      reads_title(message) ? without_title : (introspects(message) ? with_activate : nullptr);
+  if (rewrite) {
     const char* sender = g_dbus_message_get_sender(message);
     std::lock_guard lock(filter.mutex);
-    if (filter.title_reads.size() < kMaxTitleReads)
-      filter.title_reads.emplace(sender ? sender : "", g_dbus_message_get_serial(message));
+    if (filter.rewrites.size() < kMaxRewrites)
+      filter.rewrites[{sender ? sender : "", g_dbus_message_get_serial(message)}] = rewrite;
     return message;
   }
   const char* interface = g_dbus_message_get_interface(message);
